The item loop that copies, repeats and passes through bytes is the hot path of block decoding, and a faster version of it is easy to get subtly wrong. Today it is checked mainly with a few hand-picked blocks, so a copy that moves several bytes at once could break at an untested offset or length and still pass. Please widen the decoder tests: copy lengths at near and far offsets, run lengths, items at each place of a control word, cut-off items, the 32767-byte limit, and streams with full-size blocks. The decoder itself stays as it is.

The part of Lzrw1KHDecompress that matters for speed is the loop over items: test a control bit, then pass a literal through, copy from earlier output or write a run. That is where a maintainer looks for time, by moving eight or sixteen bytes at once or by checking bounds once per group of items. This file holds tests, so nothing in it can make the decoder faster. What it can do is make such work safe, and that is the nearest useful step.

The header comment says how the tests work: they feed hand-made byte blocks to the decompressor. That reads well for a few cases, but each block pins one offset, one length and one place in a control word. A faster loop tends to fail at particular combinations of these, and a hand-picked sample easily misses them.

Overlapping copies show the risk best. Take the literals 1, 2 and 3 followed by a copy of length 5 from offset 3 and a literal z. The block is 00 10 00 01 02 03 00 32 7A, and the right output is 1 2 3 1 2 3 1 2 z. A loop that loads eight bytes at once reads five positions that are not written yet. Decode hands over a zero-filled buffer, so such a loop would give 1 2 3 1 2 3 0 0 z instead.

That example also decides the literal values. If the sweep counted from zero, a stale zero in the buffer could pass for a correct byte. Counting therefore yields values from 1 to 251 and then starts again. The period of 251 also keeps neighbouring offsets such as 255, 256 and 257 from reading the same byte.

Writing all these blocks as table rows would be hopeless. Offsets 1 to 19, together with eight larger ones up to 4095, give 27 offsets, and with the sixteen copy lengths that makes 432 blocks. So I want small builders: CopyItem and RunItem encode one item, Literals turns bytes into literal items, and Compressed puts a control word before each group of up to sixteen items. The hand-made tables keep their raw bytes, so the builders do not become the only statement of the format.

The expected output needs a source that does not share a mistake with the decoder. AppendCopy is the plainest possible model: it appends one byte at a time, each read from offset bytes before the current end. It is slow and obvious, which is right for a reference. Random streams would cover more combinations, but a failure would be harder to read than a trace that names the offset and the length.

A timing check is the other candidate I reject. Its result would depend on the machine and on whether a sanitizer is active, so it would either fail at random or be too loose to mean anything. Checking output bytes and refusals gives the same answer everywhere, and it is what a faster loop could actually break.

Each block in the copy sweep starts with exactly as many literals as the offset, so a valid copy begins at the first output byte. Dropping one literal from the same block moves the start of the copy to one byte before the output, which must raise ECorruptBlock. The present table has that off-by-one case for offset 2, in the block named "copy reaching one byte too far back". The sweep carries it to all 27 offsets, at each copy length. The trailing z on the valid blocks shows that the write position is right after the copy.

Runs need fewer values, since they read no earlier output. The lengths 16, 17, 31, 32 and 33 sit around likely chunk sizes, and 4110 and 4111 are at the top of the range. The lengths 271 and 272 matter for another reason: the stored number goes from 0FF to 100, so the upper part of the length comes into play. A literal on each side shows that the run neither starts early nor ends late.

The place of an item within its control word deserves its own test, because a loop that handles sixteen literals as one group has to fall back correctly when one bit is set. I put sixteen literals in a first group and then place a copy or a run at each of the sixteen places of the second. Decoding once right after that item and again with sixteen more literals checks both the end of the block and the move to the next control word.

The same loop can cut the item short. A copy item takes two bytes and a run item four, so there is one way to cut the copy and there are three ways to cut the run. Each must raise ECorruptBlock at each place. This guards against a bounds check that is done once per group and assumes one byte per item.

The output limit needs sharper cases too. In the table, eightRuns goes 121 bytes over, so a check that is off by one could let a slightly long run through. Seven runs of 4111 bytes make 28777, and an eighth of 3991 makes 32768, exactly one too many. The sweep for copies shortens the eighth run so that a copy ends at 32767, which must decode, and then lengthens that run by one byte, which must raise. It does this for each length from 3 to 18.

For streams, I want two blocks that each decode to 32767 bytes. The stored one takes 32768 bytes with its flag, the longest length the format allows, and the compressed one consists of eight runs. With a total of 65534 the progress reports are 0, 50 and 100. In the damaged streams, the present corrupt block comes first, so its copy has nothing before it at all. Putting the same copy behind a stored "abc" makes sure it is still refused when earlier bytes exist in the destination, because a block decodes on its own.

The expectations follow from the format and limits that Lzrw1KH.h documents, so they should hold for the decoder as it stands. The cost is modest: the copy sweep makes 864 calls to Decode, each with a fresh 32767-byte buffer, and the other tests make far fewer. I keep that per-call buffer of exact size, since it is what lets the sanitizer catch a wide write past the end.

@@ -5,6 +5,10 @@
  * blocks, each behind its own two-byte length. The stream tests check the joined output, the
  * progress reports and the inputs that must be refused. Both levels raise ECorruptBlock, so damage
  * inside a block surfaces from the stream call as the same error.
+ *
+ * The loop over a block's items is the decoder's hot path. The sweeps over offsets, lengths and
+ * places in a control word are there so that a faster loop cannot go wrong unseen. They build
+ * their blocks with Compressed and take the expected bytes of a copy from AppendCopy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,52 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes counting from 1 to 251 and over again. Zero is left out, since the unwritten part of
+// the output buffer is zero and a stale byte would pass for a right one.
+Bytes Counting(size_t n) {
+    Bytes r;
+    for (size_t i = 0; i < n; ++i) r.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return r;
+}
+
+// The two bytes of a copy: twelve bits of offset, then four bits of length - 3.
+Bytes CopyItem(size_t offset, size_t length) {
+    return {static_cast<uint8_t>(offset >> 4), static_cast<uint8_t>(((offset & 0x0F) << 4) | (length - 3))};
+}
+
+// The four bytes of a run: offset 0, twelve bits of length - 16, then the repeated byte.
+Bytes RunItem(size_t length, uint8_t b) {
+    const size_t n = length - 16;
+    return {0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), b};
+}
+
+std::vector<Bytes> Literals(const Bytes& bytes) {
+    std::vector<Bytes> items;
+    for (uint8_t b : bytes) items.push_back(Bytes{b});
+    return items;
+}
+
+// A compressed block of the given items, a control word before each sixteen of them. An item of
+// one byte is a literal, a longer one a copy or run.
+Bytes Compressed(const std::vector<Bytes>& items) {
+    Bytes block{0x00};
+    size_t word = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            word = block.size();
+            block.resize(word + 2);
+        }
+        if (items[i].size() > 1) block[word + i % 16 / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        block.insert(block.end(), items[i].begin(), items[i].end());
+    }
+    return block;
+}
+
+// What a copy must do, in its plainest form: one byte at a time, each from offset bytes back.
+void AppendCopy(Bytes& out, size_t offset, size_t length) {
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+}
 
 }  // namespace
 
@@ -81,6 +131,37 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.expected) << c.name;
 }
 
+// Up to offset 17 the longest copy overlaps itself, so the near offsets are taken one by one. The
+// copy always starts at the first output byte, and the z after it shows where it ended.
+TEST(Lzrw1KHDecompress, CopiesOfEachLengthNearAndFar) {
+    std::vector<size_t> offsets = {31, 32, 33, 255, 256, 257, 4094, 4095};
+    for (size_t offset = 1; offset <= 19; ++offset) offsets.push_back(offset);
+    for (const size_t offset : offsets) {
+        for (size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            Bytes expected = Counting(offset);
+            std::vector<Bytes> items = Literals(expected);
+            items.push_back(CopyItem(offset, length));
+            items.push_back(Text("z"));
+            AppendCopy(expected, offset, length);
+            expected.push_back('z');
+            EXPECT_EQ(Decode(Compressed(items)), expected);
+            // With one literal fewer the same copy starts one byte before the output.
+            items.erase(items.begin());
+            EXPECT_THROW(Decode(Compressed(items)), ECorruptBlock);
+        }
+    }
+}
+
+// From 271 to 272 the stored length goes from 0FF to 100 hex.
+TEST(Lzrw1KHDecompress, RunsBetweenLiterals) {
+    for (const size_t length : std::vector<size_t>{16, 17, 31, 32, 33, 271, 272, 4110, 4111}) {
+        EXPECT_EQ(Decode(Compressed({Text("a"), RunItem(length, 7), Text("z")})),
+                  Concat({Text("a"), Repeat(7, length), Text("z")}))
+            << "length " << length;
+    }
+}
+
 TEST(Lzrw1KHDecompress, CorruptBlocksRaise) {
     // Eight runs of 4111 bytes are 32888, which is 121 more than the output may hold.
     const Bytes eightRuns = Concat({{0x00, 0xFF, 0x00},
@@ -108,6 +189,10 @@
         {"copy from before the start", {0x00, 0x80, 0x00, 0x00, 0x10}},
         {"copy reaching one byte too far back", {0x00, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"runs past 32767 bytes", eightRuns},
+        {"a last run one byte too long",
+         Concat({{0x00, 0xFF, 0x00},
+                 {0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1},
+                 {0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0xFF, 1, 0x00, 0x0F, 0x87, 1}})},
         {"a literal after 32767 bytes", fullThenLiteral},
     };
     for (const Case& c : cases) {
@@ -117,6 +202,44 @@
         Bytes out(Lzrw1KHMaxOutput);
         EXPECT_THROW(Lzrw1KHDecompress(c.block.data(), out.data(), static_cast<uint16_t>(c.block.size())), ECorruptBlock)
             << c.name;
+    }
+}
+
+// Sixteen literals fill the first control word; the copy or run then takes each place of the second.
+TEST(Lzrw1KHDecompress, ItemsInEachPlaceOfAControlWord) {
+    for (size_t place = 0; place < 16; ++place) {
+        for (const Bytes& item : {CopyItem(16, 5), RunItem(300, 7)}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " item of " << item.size() << " bytes");
+            Bytes expected = Counting(16 + place);
+            std::vector<Bytes> items = Literals(expected);
+            items.push_back(item);
+            if (item.size() == 2)
+                AppendCopy(expected, 16, 5);
+            else
+                expected = Concat({expected, Repeat(7, 300)});
+            const Bytes block = Compressed(items);
+            EXPECT_EQ(Decode(block), expected);
+            for (size_t cut = 1; cut < item.size(); ++cut)
+                EXPECT_THROW(Decode(Bytes(block.begin(), block.end() - cut)), ECorruptBlock) << "cut by " << cut;
+            // Sixteen more literals always reach into a third control word.
+            for (uint8_t b : Text("ABCDEFGHIJKLMNOP")) {
+                items.push_back(Bytes{b});
+                expected.push_back(b);
+            }
+            EXPECT_EQ(Decode(Compressed(items)), expected);
+        }
+    }
+}
+
+// Seven runs of 4111 are 28777 bytes, so the eighth run and the copy share the last 3990.
+TEST(Lzrw1KHDecompress, CopiesMeetTheOutputLimit) {
+    for (size_t length = 3; length <= 18; ++length) {
+        std::vector<Bytes> items(7, RunItem(4111, 1));
+        items.push_back(RunItem(3990 - length, 1));
+        items.push_back(CopyItem(1, length));
+        EXPECT_EQ(Decode(Compressed(items)), Repeat(1, 32767)) << "length " << length;
+        items[7] = RunItem(3991 - length, 1);
+        EXPECT_THROW(Decode(Compressed(items)), ECorruptBlock) << "length " << length;
     }
 }
 
@@ -157,6 +280,21 @@
     c.Decompress(nullptr, &dest);
     c.Decompress(&overshoot, nullptr);
     EXPECT_EQ(dest.Data(), Text("abcd"));
+}
+
+// Both blocks give 32767 bytes, and the stored one has the greatest length allowed, 32768.
+TEST(StreamCompressor, JoinsBlocksOfFullSize) {
+    const Bytes stored = Counting(Lzrw1KHMaxOutput);
+    std::vector<Bytes> runs(7, RunItem(4111, 1));
+    runs.push_back(RunItem(3990, 1));
+    TStreamCompressor c;
+    std::vector<int32_t> progress;
+    c.OnProgress = [&](int32_t percent, TStreamCompressor&) { progress.push_back(percent); };
+    TMemoryStream source(BlockStream(65534, {Concat({{0x80}, stored}), Compressed(runs)}));
+    TMemoryStream dest;
+    c.Decompress(&source, &dest);
+    EXPECT_EQ(dest.Data(), Concat({stored, Repeat(1, 32767)}));
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 50, 100}));
 }
 
 TEST(StreamCompressor, DamagedStreamsRaise) {
@@ -182,6 +320,7 @@
         {"block length above 32768", longBlock},
         {"block cut off by the end of the stream", cutBlock},
         {"corrupt block inside", BlockStream(3, {{0x00, 0x80, 0x00, 0x00, 0x10}})},
+        {"copy reaching into the block before", BlockStream(6, {StoredBlock("abc"), {0x00, 0x80, 0x00, 0x00, 0x10}})},
     };
     for (const Case& c : cases) {
         // A new compressor for each case, so that no state can pass from one failed call to the
